Some failures in the Win32 host are reported late, without a cause, or not where they occur. If the window class cannot be registered, the constructor carries on. If fetching a message fails, the message loop returns 1 and nobody learns why. An error caught in a window procedure while the loop waits stays unreported until some other message arrives, and one caught while waiting cards are captured waits as well. These two system failures should surface as exceptions carrying the Windows error code, and such caught errors should reach the caller promptly. A second host in the same process must still work.

The constructor calls RegisterClassExW and ignores the result. The comment above the call explains one harmless failure: a second host in the same process finds the class already registered. Every other failure passes just as silently, although no window of that class can be created afterwards. The program then fails later, at the first window, where the cause is probably no longer known. The message loop has a similar gap: when GetMessageW returns -1, nachrichtenschleife returns 1, and the value of GetLastError is lost.

The other two gaps concern timing. fehler_merken stores the first error in g_ausstehend and does nothing else. GetMessageW also delivers sent messages to window procedures, but it does not return for them, so an error caught during such a delivery leaves the loop asleep. The error only comes out when a posted message or an input event arrives. The call to sammlung.ausfuehren has a related problem. It runs after nachricht_bearbeiten, so an error that a window procedure catches in there waits for a later message too. If the collection is empty by then, PostQuitMessage is called with the error still unreported.

For the two system failures I want one small local helper that throws std::system_error. Its text names the failed step and includes the numeric code, and the standard library appends the system's description. The number belongs in the text because the description depends on the library and the system language. The constructor reads GetLastError directly after the failed registration and accepts only ERROR_CLASS_ALREADY_EXISTS. That keeps the second host working and makes the exception in the comment explicit in the code.

To wake the loop, fehler_merken posts WM_NULL to its own thread once it has stored an error. Throwing there is not possible, since no C++ exception may unwind through the system's code. Checking for an error directly after GetMessageW would not help either, because the problem is precisely that GetMessageW does not return. It would also discard a message that had already been fetched. With WM_NULL, the loop passes through nachricht_bearbeiten as usual, which probably ends by throwing the waiting error. The message has no window and means nothing to anyone, so a surplus one should do no harm.

Take an error caught during a sent message while the user does nothing. Today g_ausstehend is set and GetMessageW keeps waiting, perhaps until the mouse moves over a window. With the change, GetMessageW returns a nonzero value for the WM_NULL and the error comes out at once. For registration, suppose the system reports code 8. Today the constructor goes on to create its brush. With the change it throws, and the text begins with "Fensterklasse nicht registriert (Windows-Fehler 8)". Code 1410, which is ERROR_CLASS_ALREADY_EXISTS, still passes.

A modal loop, such as that of a message box, can swallow the WM_NULL. This is why I also call ausstehenden_fehler_werfen directly after sammlung.ausfuehren instead of relying on the wake-up alone. The call has to come before the check for an empty collection. Otherwise a WM_QUIT would already be pending when the caller reports the error, and that could close a message box immediately. Only the first error posts a message, because later ones are still dropped while one is waiting.

Callers notice two things: the constructor can throw, and a failed GetMessageW raises an exception where the loop used to return 1. The loop is already documented as throwing errors that escaped a window procedure, so its caller in main is probably prepared for that. Whether main also constructs the host under the same handling still has to be checked. I leave the result of InitCommonControlsEx unchecked, because an older common-controls library may refuse the flag while the standard controls still work.

A test should create two hosts in succession and expect no exception. Another should let a handler throw during a SendMessageW, then fetch messages with PeekMessageW and expect the error to arrive without any further input. The existing check that the loop returns 0 still holds, since the path for a result of 0 is the same. The failure paths of RegisterClassExW and GetMessageW are hard to provoke, so they are better verified by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/win32_kartenfang.hpp"
 #include "ui/win32/win32_intern.hpp"
@@ -17,6 +19,14 @@
 // An error caught at a window procedure, thrown again by the message loop
 // (no C++ exception may unwind through the system's code).
 std::exception_ptr g_ausstehend;
+
+// Throws a failed system call as an error whose text names the step and the
+// system's code. The caller reads `code` right after the failed call, before
+// another call can overwrite it.
+[[noreturn]] void systemfehler(const char* schritt, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(schritt) + " (Windows-Fehler " + std::to_string(code) + ")");
+}
 
 } // namespace
 
@@ -35,7 +45,12 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = k_klasse;
     // A second host in the same process (tests) finds the class registered.
-    RegisterClassExW(&wc);
+    // After any other failure no window could be created: better to say so
+    // here, where the cause is known.
+    if (!RegisterClassExW(&wc)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) systemfehler("Fensterklasse nicht registriert", code);
+    }
     grau224_ = CreateSolidBrush(RGB(224, 224, 224));
 }
 
@@ -58,7 +73,12 @@
 }
 
 void Win32Host::fehler_merken(std::exception_ptr fehler) {
-    if (!g_ausstehend) g_ausstehend = std::move(fehler);
+    if (g_ausstehend) return;
+    g_ausstehend = std::move(fehler);
+    // GetMessageW delivers sent messages without returning: an error caught
+    // in one would wait for the next input. An empty message wakes the loop,
+    // which then throws the error.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 void Win32Host::ausstehenden_fehler_werfen() {
@@ -113,11 +133,17 @@
     for (;;) {
         const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         if (r == 0) return static_cast<int>(msg.wParam);
-        if (r == -1) return 1;
+        if (r == -1) systemfehler("Nachrichtenschleife abgebrochen", GetLastError());
         nachricht_bearbeiten(msg);
         // A card caught in a window that the loop itself serves (Ausdruck) is
         // captured now, as one after a handler would be.
-        if (win32::karten_wartend()) sammlung.ausfuehren([] {});
+        if (win32::karten_wartend()) {
+            sammlung.ausfuehren([] {});
+            // A message box in there may have swallowed the waking message.
+            // Thrown before WM_QUIT is asked for, which would close the box
+            // that shows the error.
+            ausstehenden_fehler_werfen();
+        }
         if (sammlung.leer()) PostQuitMessage(0);
     }
 }
